The hostile-server test exercises the collection save against every bad reply, but the collection fetch only against a server that trickles bytes. Hold the fetch to the same replies and time limits, and check that a failed fetch leaves no collection data behind.

The row-driven test makes a news fetch, a sign-in and a blocking save per row, as its class comment says. After the save it checks the elapsed time, the `collectionSet!` failure text and that `prompt.Messages()` is empty. No fetch of the collection happens there. The data for the blocking bound has the same imbalance: `collectionSet` has a `/trickle` row and a `/silent` row, while `collectionGet` has only `/trickle`. A fetch that mishandles a gzip bomb or a silent server would therefore go unnoticed in this test.

I add the fetch to the body of the row-driven test, after the save. Every path then covers it, and so will any path added later. A separate data-driven test would need its own copy of the path list. The fetch reuses `client`, `t` and `bound`, and it goes through `collectionexchange::Get`, which mirrors the helper used for the save. The blocking-bound test already takes the operation as a column, so one more row is enough there.

The client documents that a failed save or fetch leaves its records unchanged. By the time the fetch runs, the save has failed too, so `CurrentCollection()` should still hold its defaults: an empty `manifest` and an `updateCheckNum` of 0. I check both, because a partly read body must not look like a collection. I leave `ResponseString()` out, since other operations write to it as well. The prompt check stays last, so that it covers both failures, and its comment has to say so. The class comment must list the fetch too.

Take `/silent`. Today its row ends after the save's `collectionSet!` text, and a hanging fetch changes nothing. With the fetch in place, the expected text is `DLB API server error due call function: collectionGet!`. A hang uses up the helper's whole wait of `bound`, so the check `t.elapsed() < bound` fails. In the other test, `/silent` with `collectionGet` becomes a fourth case. The cost is run time, because each row waits for one more exchange to end.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 // Runs the service client against a hostile local server whose paths send replies that never end,
-// inflate, trickle, stall or stay silent. The row-driven test makes one news fetch, one sign-in
-// and one blocking save per row, and each must end within the 3000 ms deadline plus slack without
+// inflate, trickle, stall or stay silent. The row-driven test makes one news fetch, one sign-in,
+// one blocking save and one blocking fetch per row; each must end within 3000 ms plus slack without
 // running any completion. The second test raises the service limits and sets a 1000 ms blocking
 // bound, so only that bound can end the collection exchanges. init saves the process-wide HTTP
 // settings and cleanup restores them, so each row starts from the same limits.
@@ -93,7 +93,17 @@
                                                         QStringLiteral("replace"), QStringLiteral("{}"), bound);
         QVERIFY(t.elapsed() < bound);
         QCOMPARE(failure, QStringLiteral("DLB API server error due call function: collectionSet!"));
-        // The failure comes back as text; no prompt is shown for it.
+
+        // The fetch of the collection ends the same way, and a reply that never came whole leaves
+        // the collection as it was: empty.
+        t.restart();
+        const QString fetchFailure = collectionexchange::Get(client, QStringLiteral("u"), QStringLiteral("p"), bound);
+        QVERIFY(t.elapsed() < bound);
+        QCOMPARE(fetchFailure, QStringLiteral("DLB API server error due call function: collectionGet!"));
+        QVERIFY(client.CurrentCollection().manifest.isEmpty());
+        QCOMPARE(client.CurrentCollection().updateCheckNum, 0);
+
+        // Both failures come back as text; no prompt is shown for either.
         QVERIFY(prompt.Messages().isEmpty());
     }
 
@@ -104,6 +114,7 @@
         QTest::newRow("save, one byte at a time") << "/trickle" << "collectionSet";
         QTest::newRow("save, never answers") << "/silent" << "collectionSet";
         QTest::newRow("fetch, one byte at a time") << "/trickle" << "collectionGet";
+        QTest::newRow("fetch, never answers") << "/silent" << "collectionGet";
     }
     void collectionExchangesEndWithinTheirBound()
     {
